The damaged-file tests read parts through the reader's own buffers and through a combined read that makes its own arrays. They never have a reader fill arrays that the caller supplies with `readPartInto`, so nothing checks that such a read stays inside them. A write past the end can go unnoticed in a build without AddressSanitizer.

Have each damaged file that opens also read this way, with a failure when a write runs past an array's end. For intact LAS, PLY and fast binary files, the supplied arrays should receive the same values as the combined read.

Once a damaged file has opened, `exercise` finishes with a combined read: it opens the file again, calls `readPartFields` for every part and checks the counts of what comes back. That call allocates its own arrays, so the test never decides how large they are and cannot look at the memory behind them. The reader interface also offers `readPartInto`, which writes into arrays that belong to the caller. Each of those arrays has room for the part's count as `open` set it and no more, and damaged input puts exactly that promise at risk.

The interface describes `readPartFields` as `readPartInto` into new arrays, so the decoding code is probably run today already. What is missing is a check on the boundary. In an AddressSanitizer build a write past a heap array stops the test. In an ordinary build the same write may land in allocator slack or in a neighbouring block, and the checks on `fields.count` and `values->count` still pass.

I therefore want the test to own the arrays and to place known bytes directly behind each one. A small helper, `CallerArrays`, allocates room for exactly the requested values plus 64 guard bytes, fills everything with 0xA5 and builds the `PartFieldTargets` from it. After the read, `guardsIntact` looks at the last 64 bytes of every array. This needs no special build, and the failure names the part that was written too far.

An example shows the difference. Take a part that announces 3 points. A `Point3Di` is three 32-bit integers, 12 bytes, so the coordinates get 36 bytes and the whole array is 100 bytes long. If a reader decoded a fourth point, it would write bytes 36 to 47. Under the present checks an ordinary build has no view of those bytes. With the guard, `guardsIntact` returns false unless all twelve happen to be 0xA5, and the test fails. A correct read of 3 points leaves bytes 36 to 99 at 0xA5 and passes.

The moment at which the size is taken matters. `readPartInto` sets the part's count to the number of points read, and a short read in the preceding `readPartFields` loop may have lowered a count too. If I sized the arrays from what that loop leaves behind, a part announced with 3 points could get room for 1, and a correct reader might then be blamed for an overrun. So the new stage opens the file afresh and stores the count in `announced` before it reads anything.

When `readPartInto` succeeds, the part's count has to equal `announced`, because the interface promises false for a part that cannot be read whole. When it fails, the reader must hold an error, which is the rule the combined read already follows. The guard is checked in both cases. The failing case is in fact the more interesting one, since a decoder may have written some values before it found out that the file ends early.

I considered putting the guards inside the existing combined read, but `readPartFields` hands back arrays it has allocated itself, so there is nowhere to put them. Replacing that call with `readPartInto` would lose the checks on the returned channel objects. Running one after the other keeps every existing check and costs one more open and one more pass over small files. The new stage sits before `close`, so the early return on a failed reopen works as it does for the combined read.

Bounds alone do not show that the right values arrive, because a reader that wrote nothing and returned true would leave every guard intact. That calls for a second test on undamaged files: nine points for LAS, the usual small PLY file, and a fast binary file with 5 streamed points and 4 records. Two readers open the same file. One reads with `readPartFields`, the other with `readPartInto`, and the bytes of the coordinates and of every channel are compared.

The interface says that absent targets are not read, so the same test asks for three selections: all fields, coordinates alone and channels alone. In the last one `targets.coordinates` stays null, so a reader that writes coordinates without looking would crash there. Each selection gets two new readers. A part whose read fails may come back with a changed count, and that must not influence the next selection or the other reader.

I do not want to state more about the formats than I can rely on. Whether each source can deliver each channel in the list still has to be checked, so the test requires both ways of reading to give the same result and compares the values where that result is true. To keep it from passing without comparing anything, it adds up the compared points and expects more than zero for each format. Coordinates alone should be enough to satisfy that.

Some details of the helper need care. The targets hold raw pointers into vectors that are themselves elements of a growing vector. This is safe because moving a `std::vector` keeps its storage, so the pointers survive when the outer vector reallocates. A part with a count of 0 still gets an array consisting of the guard only, so its pointer is not null and any write at all is detected. The guard has a limit as well: a stray write that jumps over all 64 bytes escapes it, and AddressSanitizer remains the tool for that.

The channel list is now needed in two places, so it moves into a function, `fieldChannels`, which returns the same entries as before, the source channels without the first. The comment on the fixture lists what `exercise` does with a file, and it has to name the read into the caller's arrays too. The new code uses `std::all_of` and `memcmp`, so I include `<algorithm>` and `<cstring>` directly. No reader changes, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 // overrun).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "engine/store/fbi_reader.h"
@@ -27,6 +29,35 @@
 
 using plat::test::MutationField;
 
+// The channels read beside the coordinates: the source channels without the first.
+std::vector<uint32_t> fieldChannels() {
+    return {std::begin(testutil::kSourceChannels) + 1, std::end(testutil::kSourceChannels)};
+}
+
+// Arrays a caller hands to readPartInto: room for exactly count values in each, then guard bytes
+// that no read may touch.
+struct CallerArrays {
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    CallerArrays(uint64_t count, bool withCoordinates, const std::vector<uint32_t>& channelIds) {
+        if (withCoordinates) targets.coordinates = reinterpret_cast<Point3Di*>(add(count * sizeof(Point3Di)));
+        for (const uint32_t id : channelIds) targets.channels.push_back({id, add(count * channelWidth(id))});
+    }
+    uint8_t* add(uint64_t valueBytes) {
+        arrays.emplace_back(size_t(valueBytes) + kGuardBytes, kGuardByte);
+        return arrays.back().data();
+    }
+    bool guardsIntact() const {
+        return std::all_of(arrays.begin(), arrays.end(), [](const std::vector<uint8_t>& array) {
+            return std::all_of(array.end() - kGuardBytes, array.end(), [](uint8_t b) { return b == kGuardByte; });
+        });
+    }
+
+    std::vector<std::vector<uint8_t>> arrays;
+    PartFieldTargets targets;
+};
+
 // What the shared checks need to know about a format. A new reader is created for each file, so no
 // state carries over from one damaged file to the next.
 struct ReaderFamily {
@@ -36,7 +67,8 @@
 };
 
 // Feeds damaged files to a reader. runAll produces the mutations and exercise puts one file
-// through open, part reads, channel reads and a combined read. Whether a damaged file opens is
+// through open, part reads, channel reads, a combined read and a read into guarded arrays of the
+// caller's. Whether a damaged file opens is
 // left free; what is checked is that a refusal has a message and that an opened file gives
 // consistent counts.
 class PointReaderRobustness : public ::testing::Test {
@@ -97,7 +129,7 @@
         }
         // Every field of a part at once, from a fresh open.
         if (!reader->open(path.c_str(), 3)) return true;
-        const std::vector<uint32_t> channels(std::begin(testutil::kSourceChannels) + 1, std::end(testutil::kSourceChannels));
+        const std::vector<uint32_t> channels = fieldChannels();
         for (uint32_t p = 0; p < reader->parts.size(); ++p) {
             PartFields fields;
             // A part that fails must say why, and the loop goes on so that the parts after it are
@@ -111,6 +143,20 @@
             // null.
             EXPECT_EQ(fields.count, reader->parts[p].count);
             for (const PointChannelPtr& values : fields.channels) EXPECT_EQ(values->count, fields.count);
+        }
+        // The same fields into arrays of the caller's. The fresh open sets the counts again that a
+        // short read may have lowered, as those are what a caller sizes its arrays by.
+        if (!reader->open(path.c_str(), 3)) return true;
+        for (uint32_t p = 0; p < reader->parts.size(); ++p) {
+            const uint64_t announced = reader->parts[p].count;
+            CallerArrays own(announced, true, channels);
+            if (reader->readPartInto(p, own.targets)) {
+                EXPECT_EQ(reader->parts[p].count, announced);
+            } else {
+                EXPECT_FALSE(reader->error().empty());
+            }
+            // A read that fails may leave values behind, but not outside the arrays either.
+            EXPECT_TRUE(own.guardsIntact()) << "part " << p << " is written past the caller's arrays";
         }
         reader->close(true);
         return true;
@@ -357,6 +403,54 @@
         writeChannelToFbi(path.c_str(), *channel);
         const uint32_t order[6] = {5, 4, 3, 2, 1, 0};
         FastBinaryReader::reorderFile(path.c_str(), order, 6, true);
+    }
+}
+
+TEST_F(PointReaderRobustness, CallerArraysGetTheValuesOfTheCombinedRead) {
+    struct Case {
+        const ReaderFamily& family;
+        std::string bytes;
+    };
+    struct Selection {
+        const char* name;
+        bool coordinates;
+        std::vector<uint32_t> channels;
+    };
+    const Selection selections[] = {{"all fields", true, fieldChannels()},
+                                    {"coordinates alone", true, {}},
+                                    {"channels alone", false, fieldChannels()}};
+    for (const Case& c : {Case{kLas, lasFile(4, 7, 9)}, Case{kPly, plyFile(false)}, Case{kFbi, fbiFile(5, 4, 0)}}) {
+        plat::test::writeBytes(dir_.file("intact"), c.bytes);
+        const std::wstring path = dir_.wideFile("intact");
+        uint64_t compared = 0;
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(testing::Message() << c.family.name << ", " << s.name);
+            // Two readers, so that neither read sees a count the other one has changed.
+            const PointReaderPtr combined = c.family.create(), own = c.family.create();
+            ASSERT_TRUE(combined->open(path.c_str(), 3) && own->open(path.c_str(), 3));
+            ASSERT_EQ(own->parts.size(), combined->parts.size());
+            for (uint32_t p = 0; p < own->parts.size(); ++p) {
+                PartFields fields;
+                const bool read = combined->readPartFields(p, s.coordinates, s.channels, fields);
+                CallerArrays arrays(own->parts[p].count, s.coordinates, s.channels);
+                ASSERT_EQ(own->readPartInto(p, arrays.targets), read);
+                EXPECT_TRUE(arrays.guardsIntact());
+                if (!read) continue;
+                ASSERT_EQ(own->parts[p].count, fields.count);
+                if (s.coordinates) {
+                    const size_t bytes = size_t(fields.count) * sizeof(Point3Di);
+                    EXPECT_EQ(memcmp(arrays.targets.coordinates, fields.coordinates.get(), bytes), 0);
+                }
+                for (size_t i = 0; i < fields.channels.size(); ++i) {
+                    const PointChannel& values = *fields.channels[i];
+                    EXPECT_EQ(memcmp(arrays.targets.channels[i].values, values.value(0), values.byteSize()), 0)
+                        << "channel " << s.channels[i];
+                }
+                compared += fields.count;
+            }
+        }
+        // Without this, a format whose every read fails would pass with nothing compared.
+        EXPECT_GT(compared, 0u) << c.family.name;
     }
 }
 
